In a text mode, interrupt 10h can place the cursor but cannot do anything with the characters on screen. Scrolling a window (AH=06h, 07h), reading the cell at the cursor (08h), writing repeated characters (09h, 0Ah) and teletype output (0Eh) are all ignored, so a program that prints through the BIOS shows nothing.

Please make these calls work on the colour text screen. Teletype should handle backspace, carriage return and line feed, swallow the bell silently, wrap at the right edge and scroll at the bottom. In graphics modes the calls should still change nothing.

Int10 offers a call to the chipset first and then picks a function by AH. The case that reports the cursor position and shape in DX and CX is followed directly by `case 0x0F`. There is nothing in between for 06h to 0Ah or for 0Eh, so these calls probably end in a default branch that returns with the registers as they came.

That is worse than a missing extra. A program that sends 'A' through AH=0Eh gets no error, no character and no cursor movement. A program that calls AH=08h with AL=00h gets AX back as 0800h, which it will read as character 00h with attribute 08h. The functions belong together because they share one model: a grid of character and attribute pairs in the text window, plus the recorded cursor.

The file already has what this model needs. The BIOS data area offsets include the mode, the columns, the cursor position and the number of the last row. ClearMemory already fills the text window at 18000h, counted from A0000h, with 4000h words. The adapter provides ReadMemory and WriteMemory with the same address base, so cells can be reached the way the processor reaches them, through whatever addressing the mode has set.

The header declares VideoBios and stays as it is, so new private members are not available. I put a small class, `TextScreen`, in the unnamed namespace. It holds the adapter reference and the screen size, and it knows how to read a cell, write one, scroll a window and print one character. Int10 reads the BIOS data area, builds the object, and hands the resulting cursor to SetCursorPosition. That way the class never touches the CRTC, and I rely on SetCursorPosition to keep the record and the hardware cursor together.

One alternative is to go through the text console of pc.h, which already wraps and scrolls. I reject it because that console has its own window and 1-based coordinates, and it is a layer for the program, not for the BIOS. Another alternative is to write straight into the planes, but that would bypass the adapter's write path, and the BIOS is meant to use the same route as a program.

The calls must act only where character cells exist. I look up the recorded mode in the table of the adapter's family and return unless its layout is `MemoryLayout::text`. A chipset mode whose number has no standard table gives nullptr and is treated the same way. Without this test, a teletype call in mode 13h would move the recorded cursor. The choice between FindEgaMode and FindVgaMode already stands in SetStandardMode and in LoadTextFont, so a third copy is a good reason to share it in `FindStandardMode`. Both existing places keep the same lookup and the same nullptr result.

For the size I take the recorded columns and rows instead of the table's values, because a program may have changed the row count in the BIOS data area. The row byte holds the number of the last row, so the screen gets that value plus one. With 24 stored, the bottom row is 24 and the screen has 25 rows.

Take AH=09h with AL=41h, BL=1Eh and CX=3, in an 80-column text mode with the cursor at row 2, column 5. At present no case handles it and the screen stays as it was. With the new case the first cell is 2 * 80 + 5 = 165, so its byte offset in the window is 330, or 14Ah. Cells 165, 166 and 167 each hold 1E41h afterwards, and the cursor does not move. AH=0Ah does the same but leaves the attribute bytes alone. If CX is larger than the rest of the row, the run continues on the next one, because the address is simply row times columns plus column.

Now take AH=0Eh with AL=41h and the cursor at row 24, column 79 of an 80 by 25 screen. The character goes into the last cell, and the column passes the right edge and returns to 0. There is no row below, so the whole screen moves up one line. The 'A' then stands at row 23, column 79, and the cursor is at row 24, column 0. The new bottom line is filled with spaces in the attribute found at row 24, column 0 before the scroll, so a coloured screen keeps its colour.

The control characters need their own branches. Backspace moves left but stops at column 0 and erases nothing. Carriage return sets the column to 0, and line feed moves down without changing the column. The bell is accepted without drawing a glyph or moving the cursor, because VideoBios holds only the bus, the adapter and the system memory, and sounding a tone is not the adapter's job.

Scrolling has the usual traps. AL=0 means clear the window, and a count larger than the window must do the same, so both become the window's height. Rows must be copied in the direction that reads each source row before it is overwritten: top to bottom for 06h, bottom to top for 07h. A lower right corner beyond the screen is clipped, since programs often pass generous values, and a window that is empty after clipping is ignored.

The cursor may legally be outside the screen, because programs park it there to hide it. The cell address is therefore wrapped to the 4000h cells of the window, so every access stays inside it. Teletype scrolls only when it has to go to a new row, so an ordinary character printed at a parked cursor does not move the picture. The page number in BH is ignored, since only one cursor position is recorded here.

There is one side effect to know about. AH=08h and the scrolls read through ReadMemory, so they load the adapter's latches as a processor read does. That matches code that programs the hardware like any other software, and latches matter little in a text mode. ClearMemory takes its address and count from the new named constants, with the same values as before, so the clear and the character calls agree on where the text window is.

Tests should set mode 03h and pin down the two examples above, AH=08h returning 0720h on a freshly cleared screen, and AH=0Ah keeping an attribute written earlier. For scrolling they should cover both directions with a partial window, checking that the cells beside it are untouched, and also AL=0 and an oversized lower right corner. One more test should set mode 13h, issue each of these calls, and check that the registers and display memory are unchanged.

@@ -3,9 +3,12 @@
  * cell size and cursor in the BIOS data area. Int10 offers each call to the chipset first and
  * otherwise picks a function by AH. A mode set loads the registers, then the palette, font and
  * blank screen, and finally records the mode. The cursor functions read the recorded columns and
- * cell height, so they depend on a mode having been set before.
+ * cell height, and the character functions the recorded mode, columns and rows, so they depend on
+ * a mode having been set before.
  */
 #include "pc/vga/video_bios.h"
+
+#include <algorithm>
 
 #include "pc/pc.h"
 
@@ -23,6 +26,90 @@
 constexpr uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value); }
 constexpr uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 constexpr uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The colour text window. Offsets count from A0000h, so 18000h is B8000h; a cell is two bytes,
+// the character and then its attribute.
+constexpr uint32_t textWindowStart = 0x18000, textWindowCells = 0x4000;
+
+// The mode's table in the adapter's own family; nullptr for a mode it does not have.
+const ModeTable* FindStandardMode(const VideoAdapter& video, uint8_t mode) {
+  return video.IsEga() ? FindEgaMode(mode) : FindVgaMode(mode);
+}
+
+struct CellPosition {
+  int row = 0, column = 0;
+};
+
+// The character cells of a text mode, reached through the CPU window as a program reaches them.
+class TextScreen {
+ public:
+  TextScreen(VideoAdapter& video, int columns, int rows) : video_(video), columns_(columns), rows_(rows) {}
+
+  // The attribute in the high byte, the character in the low byte.
+  uint16_t Read(CellPosition at) const {
+    const uint8_t character = video_.ReadMemory(Address(at));
+    return Word(video_.ReadMemory(Address(at) + 1), character);
+  }
+  void WriteCharacter(CellPosition at, uint8_t character) { video_.WriteMemory(Address(at), character); }
+  void WriteAttribute(CellPosition at, uint8_t attribute) { video_.WriteMemory(Address(at) + 1, attribute); }
+
+  // Moves the window's rows up or down by lines and blanks the rows set free. Zero lines, or more
+  // than the window has, blank all of it.
+  void Scroll(bool up, int lines, uint8_t attribute, CellPosition topLeft, CellPosition bottomRight) {
+    const int bottom = std::min(bottomRight.row, rows_ - 1), right = std::min(bottomRight.column, columns_ - 1);
+    if (topLeft.row > bottom || topLeft.column > right) return;
+    const int height = bottom - topLeft.row + 1;
+    if (lines == 0 || lines > height) lines = height;
+    // Starts at the edge the text moves towards, so each row is read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+      const int row = up ? topLeft.row + i : bottom - i;
+      const int source = up ? row + lines : row - lines;
+      for (int column = topLeft.column; column <= right; ++column) {
+        const uint16_t cell = i + lines < height ? Read({source, column}) : Word(attribute, 0x20);
+        WriteCharacter({row, column}, Low(cell));
+        WriteAttribute({row, column}, High(cell));
+      }
+    }
+  }
+
+  // Prints one character as a terminal does and returns where the cursor goes.
+  CellPosition Teletype(CellPosition cursor, uint8_t character) {
+    switch (character) {
+      case 0x07:  // the bell: accepted, but silent
+        return cursor;
+      case 0x08:
+        return {cursor.row, std::max(cursor.column - 1, 0)};
+      case 0x0A:
+        return NextRow(cursor);
+      case 0x0D:
+        return {cursor.row, 0};
+      default:
+        WriteCharacter(cursor, character);
+        if (cursor.column + 1 < columns_) return {cursor.row, cursor.column + 1};
+        return NextRow({cursor.row, 0});
+    }
+  }
+
+ private:
+  // A column past the right edge runs on into the next row. The cursor may be parked off the
+  // screen, so the cell wraps at the end of the window.
+  uint32_t Address(CellPosition at) const {
+    const uint32_t cell = static_cast<uint32_t>(at.row * columns_ + at.column);
+    return textWindowStart + 2 * (cell & (textWindowCells - 1));
+  }
+
+  // Below the last row the screen scrolls instead; the new line takes the attribute of the cell
+  // the cursor is on.
+  CellPosition NextRow(CellPosition cursor) {
+    if (cursor.row + 1 < rows_) return {cursor.row + 1, cursor.column};
+    const CellPosition last{rows_ - 1, cursor.column};
+    Scroll(true, 1, High(Read(last)), {0, 0}, {rows_ - 1, columns_ - 1});
+    return last;
+  }
+
+  VideoAdapter& video_;
+  int columns_, rows_;
+};
 
 }  // namespace
 
@@ -54,6 +141,35 @@
       r.dx = Word(BiosData(biosCursorPosition + 1), BiosData(biosCursorPosition));
       r.cx = Word(BiosData(biosCursorShape + 1), BiosData(biosCursorShape));
       return;
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0E: {
+      // Only text modes have character cells; in any other mode these calls change nothing.
+      const ModeTable* table = FindStandardMode(video_, BiosData(biosCurrentMode));
+      if (table == nullptr || table->layout != MemoryLayout::text) return;
+      TextScreen screen(video_, BiosData(biosColumns), BiosData(biosRows) + 1);
+      // One cursor is recorded, so a page number in BH is ignored.
+      const CellPosition cursor{BiosData(biosCursorPosition + 1), BiosData(biosCursorPosition)};
+      if (r.ah() == 0x06 || r.ah() == 0x07) {
+        screen.Scroll(r.ah() == 0x06, r.al(), r.bh(), {r.ch(), r.cl()}, {r.dh(), r.dl()});
+      } else if (r.ah() == 0x08) {
+        r.ax = screen.Read(cursor);
+      } else if (r.ah() == 0x0E) {
+        const CellPosition next = screen.Teletype(cursor, r.al());
+        SetCursorPosition(static_cast<uint8_t>(next.row), static_cast<uint8_t>(next.column));
+      } else {
+        // 09h sets the attribute too, 0Ah keeps the one in each cell. Neither moves the cursor.
+        for (int i = 0; i < r.cx; ++i) {
+          const CellPosition at{cursor.row, cursor.column + i};
+          screen.WriteCharacter(at, r.al());
+          if (r.ah() == 0x09) screen.WriteAttribute(at, r.bl());
+        }
+      }
+      return;
+    }
     case 0x0F:
       r.ax = Word(BiosData(biosColumns), BiosData(biosCurrentMode));
       r.bx = Word(0, r.bl());
@@ -87,7 +203,7 @@
 }
 
 bool VideoBios::SetStandardMode(uint8_t mode, bool clearMemory) {
-  const ModeTable* table = video_.IsEga() ? FindEgaMode(mode) : FindVgaMode(mode);
+  const ModeTable* table = FindStandardMode(video_, mode);
   // The lookup comes before any port write, so a failed call leaves the running mode intact.
   if (table == nullptr) return false;
   LoadRegisters(*table);
@@ -163,7 +279,7 @@
     }
   }
   // Mode 03h supplies the values to restore, so both families' tables must contain it.
-  const ModeTable* table = video_.IsEga() ? FindEgaMode(0x03) : FindVgaMode(0x03);
+  const ModeTable* table = FindStandardMode(video_, 0x03);
   Out(0x3C4, srMapMask, table->sequencer[srMapMask - 1]);
   Out(0x3C4, srMemoryMode, table->sequencer[srMemoryMode - 1]);
   for (uint8_t index : {grReadMapSelect, grMode, grMiscellaneous}) Out(0x3CE, index, table->graphics[index]);
@@ -172,8 +288,7 @@
 void VideoBios::ClearMemory(MemoryLayout layout) {
   switch (layout) {
     case MemoryLayout::text:
-      // Offsets count from A0000h, so 18000h is B8000h, the colour text window.
-      video_.FillWords(0x18000, 0x0720, 0x4000);  // blanks in light grey on black
+      video_.FillWords(textWindowStart, 0x0720, textWindowCells);  // blanks in light grey on black
       return;
     case MemoryLayout::planar:
     case MemoryLayout::chained:
